`readJpegLayout` stops reading segments at the first scan header and then searches the remaining bytes for restart markers. In a JPEG with several scans, a restart interval set between scans goes unnoticed, while a comment or table after the first scan can look like a restart marker. We need `restartMarkers` to be right for such files, because `bootLoaderReadable()` depends on it. Segment contents and anything after the end-of-image marker must not count as restarts. A damaged segment after the first scan should make the layout invalid, as one before it does. Frame fields still come from before the first scan.

The walk in `readJpegLayout` moves from segment to segment by length until it meets 0xDA, where it sets `scan` and breaks. From there a plain loop looks at each remaining byte pair and sets `restartMarkers` when 0xFF is followed by a value from 0xD0 to 0xD7. That is sufficient when one scan is followed directly by the end-of-image marker. It is unreliable once anything else follows the first scan, because the loop does not distinguish entropy-coded data from segment contents.

The error goes both ways. Suppose a baseline file stores its components in separate scans and puts the segment FF DD 00 04 00 04 between the first and second scan. That sets a restart interval of 4, but the 0xDD branch is never reached after the break. If the later scans are too short to contain an actual restart marker, the present code leaves `restartMarkers` false. Now suppose a file has the comment segment FF FE 00 04 FF D0 after its only scan. The byte search finds FF D0 in the comment text and sets `restartMarkers` to true, although nothing in the image uses restarts.

This matters because the struct exists to tell whether the boot loader's decoder takes a picture, and the absence of restart markers is one of its conditions. Several tests rely on `bootLoaderReadable()` for pictures that the program writes, and at least one relies on it being false for a broken picture. A wrong `restartMarkers` would let an unsuitable file pass, or reject a suitable one.

I prefer to let the existing walk continue past the first scan instead of making the byte search cleverer. The walk already knows how to hop over a segment and how to read a restart interval, and a separate second walk would repeat both. What it lacks is a way over entropy-coded data, which has no length field. A small helper, `skipScanData`, fills that gap: it starts behind the scan header, reports restart markers through a reference, and returns the position of the next real marker. In that data, 0xFF followed by 0x00 is a stuffed byte and 0xFF followed by another 0xFF is a fill byte, so neither ends the scan. If no marker follows, the helper returns the size of the array and the walk ends.

Continuing the walk has two consequences inside the loop. First, the frame branch appends to `sampling`, so a second frame header after a scan would extend the list and overwrite the size. The header describes the frame layout as read up to the first scan, so I guard that branch with `!scan`. Second, the 0xDD branch assigns its result outright. With an interval of 4 before the first scan and an interval of 0 before the second, a plain assignment would turn `restartMarkers` back to false, although the first scan was coded with restarts. Before any scan the last interval should still win, as it does today. After a scan, a zero must leave an earlier true in place.

The end-of-image marker also needs care, because it has no length. When it occupies the last two bytes, the loop condition ends the walk by itself. When fill bytes precede it or data follows it, the walk would either run into the `pos + 3 > b.size()` return or read a length that is not there. I therefore test for 0xD9 right after the fill bytes and before that size check, but only once a scan has been seen, so the handling before the first scan stays the same. A side effect I want is that an image appended after the first one no longer influences `restartMarkers`. The `valid` expression still looks at the last two bytes of the array, so its requirement about the file's end does not change.

One result becomes stricter. A segment after the first scan with a length under 2, or one running past the end of the array, now reaches the same early return as a damaged segment before the scan. For example, FF FE 00 01 after the scan data leaves `valid` true today if the file still ends in FF D9, and it will leave `valid` false. I consider that correct, since the walk can no longer tell where the following data begins.

Ordinary single-scan files should see no difference. Their restart markers sit in the entropy-coded data, where the helper finds them, and the helper then stops at the end-of-image marker. The pictures that the tests check are probably all of this shape.

Tests should pin down the interval of 4 between scans, the comment holding FF D0, the zero interval after a scan that used restarts, and the short length after a scan. A stuffed FF 00 followed by a genuine FF D0 in the scan data is also worth a case, because it shows that the helper neither stops too early nor misses the marker. The comment at the top of the file has to describe the longer walk as well, since it currently says that the hopping ends at the first scan header.

@@ -1,8 +1,10 @@
 /*
  * Walks the marker segments of a JPEG held in memory and fills a JpegLayout from them. The walk
- * hops from segment to segment by their lengths until the first scan header, then searches the
- * remaining bytes for restart markers. Each early return leaves valid false, though fields already
- * read stay set, so check valid before using the rest.
+ * hops from segment to segment by their lengths. Entropy-coded data has no length, so behind each
+ * scan header it is searched for restart markers up to the next other marker, where the hopping
+ * goes on until the end of the image. The frame fields come from before the first scan. Each early
+ * return leaves valid false, though fields already read stay set, so check valid before using the
+ * rest.
  */
 #include "tests/support/JpegLayout.h"
 
@@ -17,6 +19,23 @@
 {
     // SOF0..SOF15 without DHT (C4), JPG (C8) and DAC (CC).
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+}
+
+// Returns where the first marker behind the entropy-coded data at pos starts, or the size of b if
+// there is none. Sets restarts if the data holds restart markers and leaves it alone otherwise.
+qsizetype skipScanData(const QByteArray& b, qsizetype pos, bool& restarts)
+{
+    for (; pos + 1 < b.size(); ++pos) {
+        if (static_cast<unsigned char>(b[pos]) != 0xFF)
+            continue;
+        const int next = static_cast<unsigned char>(b[pos + 1]);
+        // 0xFF 0x00 is a stuffed data byte, and 0xFF before another 0xFF is a fill byte.
+        if (next >= 0xD0 && next <= 0xD7)
+            restarts = true;
+        else if (next != 0x00 && next != 0xFF)
+            return pos;
+    }
+    return b.size();
 }
 
 } // namespace
@@ -39,6 +58,9 @@
             return out;
         while (pos < b.size() && static_cast<unsigned char>(b[pos]) == 0xFF)
             ++pos;
+        // EOI has no length, and whatever follows it is not part of the image.
+        if (scan && pos < b.size() && static_cast<unsigned char>(b[pos]) == 0xD9)
+            break;
         if (pos + 3 > b.size())
             return out;
         const int marker = static_cast<unsigned char>(b[pos]);
@@ -48,7 +70,7 @@
         // them.
         if (length < 2 || pos + length > b.size())
             return out;
-        if (isFrameMarker(marker) && length >= 8) {
+        if (!scan && isFrameMarker(marker) && length >= 8) {
             out.frameMarker = marker;
             out.precision = static_cast<unsigned char>(b[pos + 2]);
             out.height = be16(b, pos + 3);
@@ -61,20 +83,15 @@
             for (int i = 0; i < components; ++i)
                 out.sampling.append(static_cast<unsigned char>(b[pos + 8 + i * 3 + 1]));
         } else if (marker == 0xDD && length >= 4) {
-            out.restartMarkers = be16(b, pos + 2) != 0;
+            // A zero interval between scans does not undo the restarts of an earlier scan.
+            const bool interval = be16(b, pos + 2) != 0;
+            out.restartMarkers = interval || (scan && out.restartMarkers);
         } else if (marker == 0xDA) {
             scan = true;
-            break;
+            pos = skipScanData(b, pos + length, out.restartMarkers);
+            continue;
         }
         pos += length;
-    }
-    // Restart markers could also show up inside the entropy-coded data.
-    for (qsizetype i = pos; scan && i + 1 < b.size(); ++i) {
-        if (static_cast<unsigned char>(b[i]) == 0xFF) {
-            const int m = static_cast<unsigned char>(b[i + 1]);
-            if (m >= 0xD0 && m <= 0xD7)
-                out.restartMarkers = true;
-        }
     }
     out.valid = scan && out.frameMarker != 0 && b.size() >= 2
         && static_cast<unsigned char>(b[b.size() - 2]) == 0xFF && static_cast<unsigned char>(b[b.size() - 1]) == 0xD9;
